When two printouts in the host text tests differ, the failure is hard to act on. The comparison shows only the first 2000 bytes of each stream, so a later difference stays out of sight, and the standard input test shows no PCL at all. A run that writes no output can also pass, because the previous run's OUT.PCL is still in the scratch directory. I want a failed comparison of two printouts to say where they part, show the bytes around that place and name the options, and I want leftover output never to count as a match.

These tests mostly check that the same text, printed two ways, gives the same PCL. `expectSamePrintout` carries most of that work. It prints both texts in one scratch directory and compares the two strings with `==` inside `EXPECT_TRUE`. On failure it appends `showPcl` of the first 2000 bytes of each stream.

That is of little use when the streams part later than that. The call with 30,000 lines is the clearest case, because a wrong line end on a read boundary can turn up far into the output. The reader then gets two identical excerpts and has to rerun the program by hand to find the place. The standard input comparison shows even less, since it prints only `options.back()` and the dash.

The options in that message are misleading too. The last element is the same for a set that ends in `/DM` whether or not `/X2` stands before it, so two different runs can carry the same label. In `expectSamePrintout` the options appear only if the caller happens to put them into `what`. The line-end test builds such a string by hand, while the call for 30,000 lines just says so in words and leaves out `/N`.

The second problem is worse, because it can hide a failure. `printText` reads OUT.PCL after the run and leaves the file where it is. `expectSamePrintout` calls it twice with the same `dir` and checks only `first.result.status`. If the second run wrote nothing, `dir.read` would return the first run's bytes and the PCL comparison would succeed. The console comparison would probably catch most such failures, but the PCL check should not depend on it.

The standard input test has the same weakness. The named file is printed first, its PCL is kept in `filePcl`, and the runs from standard input then read the same OUT.PCL. A run that exits with 0 but writes no file would be compared with the very output it is meant to reproduce.

For the report I add `samePcl`, which returns a `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, and googletest prints its message by itself. A plain `EXPECT_EQ` on the strings is the obvious alternative, and the header file test uses it today. However, it dumps both streams whole with their control bytes, and it still leaves the reader to find the first difference.

`samePcl` finds the place with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so streams of different lengths are safe. This needs `<algorithm>`. The message gives the byte offset, the number of form feeds before it and both sizes. The form feed count roughly tells which side of paper to look at. I count raw `\f` bytes and do not go through `readPcl`, because a comparison of bytes should not rest on the reader interpreting the stream correctly.

The excerpts come from `shownAround`, which takes up to 80 bytes before the difference and up to 80 from it on, and passes them through `showPcl`. When the difference lies closer to the start than 80 bytes, the excerpt begins at byte 0. When one stream is a prefix of the other, the offset equals its size. `substr` accepts that, and the excerpt is followed by "(ends here)", so a truncated printout is easy to recognise.

Take two streams that hold 5000 bytes of `x` and then `alpha` in one and `gamma` in the other. The present message would show 2000 times `x` twice and nothing else. The new one says that the PCL parts at byte 5000, with no form feeds before it and sizes 5005 and 5005. It then shows 80 times `x` followed by `alpha`, and the same with `gamma`. For `one\ftwo` against `one\ftoo` it names byte 5 with one form feed before it.

For leftover output I add `takePcl`, which reads OUT.PCL and then removes it. I prefer this to a separate removal before each run, because reading and clearing cannot drift apart when someone adds another run. A missing file is no trouble: `read` returns an empty string, and `std::filesystem::remove` returns false without throwing. An empty result then differs from a real printout at byte 0.

Removing the file should not alter what the program does. Today the first run in a fresh directory already starts without OUT.PCL and the second with it, and the consoles of both are required to be equal. From now on the second run simply starts as the first one does. The header file test writes to OUT1.PCL and OUT2.PCL, so it has no leftover to clear and keeps using `dir.read`.

I also close a few neighbouring gaps that could let an empty comparison pass. `expectSamePrintout` now checks the status of the second run as well. The header file test checks the DOS run's status and requires more than 100 bytes from it, and the standard input test does the same for the named file. The figure of 100 is the one that `expectSamePrintout` already uses.

The label becomes the job of `expectSamePrintout`: it joins `what` with the options through `spelled`, which writes "(no options)" for an empty list. The line-end test can then drop its own loop and pass a short description. The standard input test spells out the full `args`, which include the dash when there is one, so its label tells the two forms of the command apart.

Since a report only matters when something fails, it needs tests of its own. One test fixes the whole message for a difference after a form feed, one far into the stream, an excerpt cut on the right, a truncated stream and an empty one. It builds the expected excerpts with `showPcl`, so it does not depend on how that function writes control bytes. Another prints a listing, then hands the same directory to `/bin/sh`, which should find no script called `/OOUT.PCL` and so write no printout. It expects an empty result where the old code would have returned the earlier PCL.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,48 @@
   return text;
 }
 
+// The options as they are typed, for failure messages.
+std::string spelled(const std::vector<std::string>& options) {
+  if (options.empty()) return "(no options)";
+  std::string text;
+  for (const std::string& option : options) text += (text.empty() ? "" : " ") + option;
+  return text;
+}
+
+// A failed comparison shows this many bytes before the first difference,
+// and as many from it on.
+constexpr size_t kShownAround = 80;
+
+// The bytes of `pcl` around `at` in printable form, with a remark when
+// `pcl` ends at `at`.
+std::string shownAround(const std::string& pcl, size_t at) {
+  const size_t from = at > kShownAround ? at - kShownAround : 0;
+  const std::string shown = showPcl(pcl.substr(from, at - from + kShownAround));
+  return at < pcl.size() ? shown : shown + " (ends here)";
+}
+
+// Whether two printouts are the same bytes; if not, the message tells
+// where they part and shows both around that place.
+testing::AssertionResult samePcl(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(parted.first - a.begin());
+  return testing::AssertionFailure()
+         << "the PCL parts at byte " << at
+         << " (form feeds before it: " << std::count(a.begin(), parted.first, '\f') << "; sizes "
+         << a.size() << " and " << b.size() << ")\n"
+         << "first:  " << shownAround(a, at) << "\n"
+         << "second: " << shownAround(b, at);
+}
+
+// Reads OUT.PCL and removes it, so that a later run in `dir` that writes
+// none is not taken to have printed this one.
+std::string takePcl(const ScratchDir& dir) {
+  std::string pcl = dir.read("OUT.PCL");
+  std::filesystem::remove(dir.at("OUT.PCL"));
+  return pcl;
+}
+
 void setFixedTime(const std::string& path) {
   using namespace std::chrono;
   const sys_seconds when = sys_days{year{2026} / 12 / 13} + hours{9} + minutes{5};
@@ -65,7 +108,7 @@
   options.push_back("LISTING.TXT");
   Printed run;
   run.result = runCommand(program, options, {.cwd = dir.path()});
-  run.pcl = dir.read("OUT.PCL");
+  run.pcl = takePcl(dir);
   return run;
 }
 
@@ -75,12 +118,61 @@
   ScratchDir dir;
   Printed first = printText(dir, a, options);
   Printed second = printText(dir, b, options);
-  ASSERT_EQ(first.result.status, 0) << what << first.result.out;
-  EXPECT_GT(first.pcl.size(), 100u) << what;
-  EXPECT_EQ(first.result.out, second.result.out) << what;
-  EXPECT_TRUE(first.pcl == second.pcl) << what << "\n"
-                                       << showPcl(first.pcl.substr(0, 2000)) << "\n"
-                                       << showPcl(second.pcl.substr(0, 2000));
+  const std::string label = what + ", " + spelled(options) + "\n";
+  ASSERT_EQ(first.result.status, 0) << label << first.result.out;
+  EXPECT_EQ(second.result.status, 0) << label << second.result.out;
+  EXPECT_GT(first.pcl.size(), 100u) << label;
+  EXPECT_EQ(first.result.out, second.result.out) << label;
+  EXPECT_TRUE(samePcl(first.pcl, second.pcl)) << label;
+}
+
+TEST(HostTextEndToEnd, AFailedComparisonShowsWhereThePrintoutsPart) {
+  EXPECT_TRUE(samePcl("", ""));
+  EXPECT_TRUE(samePcl("one\ftwo", "one\ftwo"));
+  const std::string x(5000, 'x');
+  const std::string y(200, 'y');
+  struct Case {
+    std::string a;
+    std::string b;
+    std::string place;
+    std::string shownA;
+    std::string shownB;
+  } cases[] = {
+      {"one\ftwo", "one\ftoo", "byte 5 (form feeds before it: 1; sizes 7 and 7)",
+       showPcl("one\ftwo"), showPcl("one\ftoo")},
+      // Far into the stream: the 80 bytes before the difference.
+      {x + "alpha", x + "gamma", "byte 5000 (form feeds before it: 0; sizes 5005 and 5005)",
+       showPcl(x.substr(0, 80) + "alpha"), showPcl(x.substr(0, 80) + "gamma")},
+      // Much after the difference: 80 bytes from it on.
+      {"x1" + y, "x2" + y, "byte 1 (form feeds before it: 0; sizes 202 and 202)",
+       showPcl("x1" + y.substr(0, 79)), showPcl("x2" + y.substr(0, 79))},
+      // One stream is the beginning of the other, or empty.
+      {"one", "one\ftwo", "byte 3 (form feeds before it: 0; sizes 3 and 7)",
+       showPcl("one") + " (ends here)", showPcl("one\ftwo")},
+      {"one", "", "byte 0 (form feeds before it: 0; sizes 3 and 0)", showPcl("one"),
+       showPcl("") + " (ends here)"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult same = samePcl(c.a, c.b);
+    EXPECT_FALSE(same) << c.place;
+    EXPECT_EQ(std::string(same.message()), "the PCL parts at " + c.place + "\nfirst:  " + c.shownA +
+                                               "\nsecond: " + c.shownB);
+  }
+  EXPECT_EQ(spelled({}), "(no options)");
+  EXPECT_EQ(spelled({"/X2", "/DM"}), "/X2 /DM");
+}
+
+TEST(HostTextEndToEnd, ARunThatWritesNothingIsNotGivenTheLastPrintout) {
+  ScratchDir dir;
+  Printed run = printText(dir, "text\n", {});
+  ASSERT_EQ(run.result.status, 0) << run.result.out;
+  EXPECT_GT(run.pcl.size(), 100u);
+  EXPECT_FALSE(dir.exists("OUT.PCL"));
+  // The shell takes "/OOUT.PCL" for a script, finds none and fails.
+  Printed none = printText(dir, "text\n", {}, "/bin/sh");
+  EXPECT_NE(none.result.status, 0);
+  EXPECT_EQ(none.pcl, "");
+  EXPECT_FALSE(samePcl(run.pcl, none.pcl));
 }
 
 TEST(HostTextEndToEnd, UnixLineEndsPrintAsDosLineEnds) {
@@ -91,9 +183,7 @@
   const std::vector<std::vector<std::string>> optionSets = {
       {}, {"/N"}, {"/W4"}, {"/E4"}, {"/C3", "/L10"}, {"/W"}, {"/F1"}, {"/F3"}, {"/FP", "/N5"}};
   for (const std::vector<std::string>& options : optionSets) {
-    std::string what;
-    for (const std::string& o : options) what += o + " ";
-    expectSamePrintout(joined(lines, "\n"), joined(lines, "\r\n"), options, what);
+    expectSamePrintout(joined(lines, "\n"), joined(lines, "\r\n"), options, "listing");
   }
   expectSamePrintout(joined(many, "\n"), joined(many, "\r\n"), {"/N"}, "30,000 lines");
   // The report agrees too: 1 file, and the same sheets (checked through
@@ -263,9 +353,12 @@
       runCommand(folianExe(), {"/OOUT1.PCL", "/H@DOS.HDR", "A.TXT"}, {.cwd = dir.path()});
   CommandResult unix =
       runCommand(folianExe(), {"/OOUT2.PCL", "/H@UNIX.HDR", "A.TXT"}, {.cwd = dir.path()});
+  ASSERT_EQ(dos.status, 0) << dos.out;
   ASSERT_EQ(unix.status, 0) << unix.out;
   EXPECT_NE(unix.out.find("       2 Lines Of Header Information\n"), std::string::npos) << unix.out;
-  EXPECT_EQ(dir.read("OUT1.PCL"), dir.read("OUT2.PCL"));
+  const std::string dosPcl = dir.read("OUT1.PCL");
+  EXPECT_GT(dosPcl.size(), 100u);
+  EXPECT_TRUE(samePcl(dosPcl, dir.read("OUT2.PCL"))) << "/H@DOS.HDR against /H@UNIX.HDR";
 }
 
 TEST(HostTextEndToEnd, StandardInputPrintsAsANamedFile) {
@@ -281,7 +374,9 @@
     std::vector<std::string> named = options;
     named.push_back("STDIN");
     CommandResult fromFile = runCommand(folianExe(), named, {.cwd = dir.path()});
-    const std::string filePcl = dir.read("OUT.PCL");
+    ASSERT_EQ(fromFile.status, 0) << spelled(named) << "\n" << fromFile.out;
+    const std::string filePcl = takePcl(dir);
+    EXPECT_GT(filePcl.size(), 100u) << spelled(named);
     for (const char* dash : {"-", ""}) {
       std::vector<std::string> args = options;
       if (*dash) args.push_back(dash);
@@ -289,7 +384,7 @@
           runCommand(folianExe(), args, {.cwd = dir.path(), .input = text, .hasInput = true});
       ASSERT_EQ(fromInput.status, 0) << fromInput.out;
       EXPECT_NE(fromInput.out.find("\nPrinting STDIN\n"), std::string::npos) << fromInput.out;
-      EXPECT_TRUE(dir.read("OUT.PCL") == filePcl) << options.back() << " '" << dash << "'";
+      EXPECT_TRUE(samePcl(filePcl, takePcl(dir))) << spelled(args);
       // The console agrees line for line but for the name.
       std::string expected = fromFile.out;
       for (size_t at = 0; (at = expected.find("\nPrinting C:", at)) != std::string::npos;) {
